The how-to-play pages put a crowded illustration beside a block of prose, and nothing tells the player which part of the picture a sentence is about. Some advice, such as firing with several fingers or timed tasks, has no counterpart in the picture at all. We want the explanation on all seven picture pages set as three separate numbered points, each with the same number at the matching spot in the illustration, which should show something for it. Keep the wording. The text must use one size across these pages and be sized to stay inside its panel.

Each picture page is described by a `Page` with a title, one long `text` string, a reef and an illustration function. `helpPage` runs the illustration, draws its border, lays a parchment panel and hands the whole string to a single `paragraph` call. The only structure in the explanation is the `\n` inside the string, which gives a new line but no extra space and no marker.

The weakness is that the two halves of the page do not refer to each other. On the cost page the picture holds a cannon, a "-3", coins, a clock and a gold count, while the text talks about the price, the counter and the free gift. The player has to guess which item belongs to which sentence. A number next to the sentence and the same number in the picture removes that guess.

The pairing belongs in the page table. If each illustration function drew its own numbers, the order of the sentences and the order of the numbers would live in different places and could drift apart. So I replace `text` with an array of three `Point` entries, each holding its sentence and the position of its badge in the illustration's coordinates. The number is simply the index plus one, and both places derive it the same way.

Three points fit every page. Six pages already have three parts separated by `\n`. The cost page has two, but its second part covers both the gold count and the clock, which sit in different corners of the picture. I split it after "Your gold is counted at the bottom left.", so the count and the clock each get a badge. No words change anywhere; only the breaks become structure.

Some sentences currently have nothing to point at. `artAim` shows one finger, although the last sentence is about several. `artCatch` shows no cannon, although it says stronger cannons catch more often. `artLaser` has no normal cannon to come back, and `artTasks` has nothing that suggests a time limit. I considered making a badge position optional, but then the player would search the picture for a 3 that is not there. Adding one small element to each of these four illustrations is the better answer.

For these additions I reuse what is available. The second finger is another `touchMark` call, the clock is `clockIcon` from the drawing toolkit, and the two cannons are `gun_121.png` and `gun_32.png`, which other pages' illustrations already paint. That matters because `Catalog::frame` throws for an unknown name, so I do not want to introduce a frame name that nothing has proved to exist.

The badges go down right after `page.art` returns, while the clip and the translated origin are still in force. The positions in the table can therefore use the same coordinates as the illustration calls, and no fish or net covers a badge. For example, the third point of the cost page has its mark at (64, 146), which becomes (84, 222) on the page once `kArtX` of 20 and `kArtY` of 76 are added. `numberBadge` starts its own path and sets its own line width, so whatever stroke settings an illustration leaves behind do not alter its shape.

The text column has to give up some width for the badges. At present the panel starts at x 346, the text starts at 364 and lines may be 300 wide. Now the badge centre is at 372 and the text starts at 392 with lines of 272, which still leaves 18 free at the right edge. Narrower lines wrap more often, and the gaps between points need height as well, so I cannot assume that size 18 still fits.

The present call also ignores the value that `paragraph` returns, so an explanation that grows too long would simply run past the bottom of the parchment. That value, the y after the last line, is exactly what is needed to check the fit. `drawPoints` takes one line height off it and reports the centre of the last line, which `pointsSize` compares with a limit 30 above the panel's bottom edge, matching the 30 above the first line.

With numbers: the first line is centred at y 106 both before and after, and the limit is 390. Ten wrapped lines at size 18 have a line height of 26 and two gaps of 10.4, so the last one is centred at 360.8 and the size stays at 18. Twelve lines would reach 412.8, so the size goes down by 0.5 and the points are measured again. Under the present code twelve lines end at 392 and nobody checks.

I considered fitting each page separately, but then the letters could change size as the player turns the pages. `pointsSize` goes through the whole table and only ever lowers the size, so the page that needs the most room decides for all seven. It measures on a one-pixel `Canvas` by running the same `drawPoints` that later writes the page. A separate measuring routine could wrap differently from the real drawing. `helpPage` keeps the result in a local static, because the table is constant and one measurement is enough.

The size stops at 13, since smaller text would be hard to read on a page of this size. If someone later writes a very long point, the text could still pass the limit at 13, and shortening the point would be the right remedy. I estimate that the current sentences stay well above that floor, but the exact size depends on the font that is installed. The line height and the gap scale with the size; at 13 two neighbouring one-line points are still about 26 apart, just enough for badges of radius 12 with their rims.

`kTextX` and `kTextW` move up beside the illustration's constants, because `helpPage` and `drawPoints` both need them. The page's width, height and image name are untouched, and `drawHelpPages` is still called with the catalog alone, so the generator's main program needs nothing new. What does change is the look of the seven page pictures.

A test should pin that `drawPoints`, at the size `pointsSize` returns, ends no lower than 390 for each entry of `kPages`, and that each badge lies inside the 312 by 344 illustration. Whether a badge sits well beside its object has to be judged by eye, because the size of the catalog frames is not fixed in these functions. I should look at all seven rendered pages and probably nudge a position or two, above all on the magic page, where I infer from its placement that the picture at (260, 228) is the tortoise.

@@ -1,7 +1,8 @@
 // The seven how-to-play pages, the ground and panels of the controls page
 // (desktop only) and the frame drawn around them. Each picture page
 // shows the real game pictures (cannons, fish, nets, items) beside a few
-// sentences that explain one part of the game.
+// sentences that explain one part of the game. A number ties each point of
+// the explanation to its place in the picture.
 
 #include <cmath>
 #include <string>
@@ -19,8 +20,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPageW = 700, kPageH = 440;
 // Place of the illustration on the page. It ends at x 332 and y 420, which leaves 20 below it;
-// helpPage derives the text panel from the same values.
+// the text panel is derived from the same values.
 constexpr double kArtX = 20, kArtY = 76, kArtW = 312, kArtH = 344;
+// The text panel starts at 20 + 312 + 14 = 346 and is 700 - 346 - 18 = 336 wide. It shares the
+// illustration's top and height.
+constexpr double kTextX = kArtX + kArtW + 14, kTextW = kPageW - kTextX - 18;
 
 // Paints a frame from the catalog centred at (cx, cy).
 void paint(cairo_t* cr, const Catalog& catalog, const std::string& name, double cx, double cy,
@@ -115,6 +119,20 @@
     drawDigits(cr, s, x, y, {size, top, bottom, hex(0x4A1A00), size * 0.08});
 }
 
+// The numbered disc that stands before a point of the explanation and again at its place in the
+// illustration. Red keeps it apart from the gold disc of the page number and from the water.
+constexpr double kBadgeR = 12;
+void numberBadge(cairo_t* cr, int number, double x, double y) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kBadgeR, 0, 2 * kPi);
+    setLinear(cr, 0, y - kBadgeR, 0, y + kBadgeR, {{0, hex(0xE8503A)}, {1, hex(0xA81E14)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    setColor(cr, hex(0xFFFFFF));
+    cairo_stroke(cr);
+    text(cr, std::to_string(number), x, y, Align::Center, {16, hex(0xFFFFFF)});
+}
+
 // Illustrations, drawn in the art panel's own coordinates (kArtW x kArtH).
 void artAim(cairo_t* cr, const Catalog& c) {
     // Later paints cover earlier ones, here and in the other illustrations, so the order of the
@@ -127,6 +145,8 @@
     dashedLine(cr, 156, 300, 214, 110);
     paint(cr, c, "bullet03.png", 178, 228, 1.2, 17);
     touchMark(cr, 214, 104);
+    // A second finger, for the point about several shots at once.
+    touchMark(cr, 54, 44);
     paint(cr, c, "gun_32.png", 156, 306, 1.3, 17);
 }
 
@@ -152,6 +172,8 @@
     paint(cr, c, "gold04.png", 270, 120, 0.8);
     floatText(cr, "+18", 110, 78, 44, hex(0xFFFBE0), hex(0xFF9A1E));
     paint(cr, c, "fish17_01.png", 156, 300, 0.8);
+    // A strong cannon at the left edge, for the point that such cannons catch more often.
+    paint(cr, c, "gun_121.png", 38, 186, 0.7);
 }
 
 void artLevels(cairo_t* cr, const Catalog& c) {
@@ -185,6 +207,8 @@
     paint(cr, c, "game_energy_bg.png", 156, 300, 0.9);
     paint(cr, c, "game_energy.png", 156, 300, 0.9, 180);
     paint(cr, c, "jg_pao2.png", 156, 290, 0.9);
+    // The normal cannon waits at the side until the laser is over.
+    paint(cr, c, "gun_32.png", 40, 296, 0.8);
 }
 
 void artMagic(cairo_t* cr, const Catalog& c) {
@@ -210,16 +234,26 @@
     paint(cr, c, "fish19_01.png", 90, 70, 0.6);
     paint(cr, c, "btn_magic_elect.png", 236, 76, 0.9);
     paint(cr, c, "net03.png", 200, 150, 0.55);
+    // Stands for the timed tasks.
+    clockIcon(cr, 96, 150, 44);
     coinStack(cr, 110, 230, 24, 4);
     coinStack(cr, 60, 250, 20, 3);
     paint(cr, c, "gold01.png", 160, 200, 1.0);
 }
 
-// One page's content. The art function is called with the origin already at the illustration's
-// corner and with drawing clipped to that panel.
+// One point of an explanation, and the centre of its badge in the illustration, in the art
+// panel's own coordinates. When an illustration is rearranged, its badges must follow.
+struct Point {
+    const char* text;
+    double x, y;
+};
+constexpr int kPointCount = 3;
+
+// One page's content. The points are numbered in their order. The art function is called with the
+// origin already at the illustration's corner and with drawing clipped to that panel.
 struct Page {
     const char* title;
-    const char* text;
+    Point points[kPointCount];
     Reef reef;
     void (*art)(cairo_t*, const Catalog&);
 };
@@ -229,54 +263,89 @@
 // mid-sentence needs its own trailing space.
 const Page kPages[7] = {
     {"Aim and shoot",
-     "Touch the sea to aim your cannon, then lift your finger to fire.\n"
-     "The bullet flies toward the spot you touched. It opens a net when it hits a fish or reaches "
-     "the end of its flight.\n"
-     "Fire with several fingers at once for several shots.",
+     {{"Touch the sea to aim your cannon, then lift your finger to fire.", 256, 92},
+      {"The bullet flies toward the spot you touched. It opens a net when it hits a fish or "
+       "reaches the end of its flight.",
+       214, 228},
+      {"Fire with several fingers at once for several shots.", 98, 34}},
      Reef::Lagoon, artAim},
     {"Every shot costs gold",
-     "Each shot costs gold: the cannon's number times the reward factor of your fishery. Cannon 3 "
-     "in the Shallow "
-     "Lagoon costs 3 gold a shot.\n"
-     "Your gold is counted at the bottom left. While you have less than 200 gold, the clock beside "
-     "it pays you a "
-     "free gift every minute.",
+     {{"Each shot costs gold: the cannon's number times the reward factor of your fishery. "
+       "Cannon 3 in the Shallow Lagoon costs 3 gold a shot.",
+       280, 90},
+      {"Your gold is counted at the bottom left.", 286, 282},
+      {"While you have less than 200 gold, the clock beside it pays you a free gift every minute.",
+       64, 146}},
      Reef::CoralGarden, artCost},
     {"Catch fish, win gold",
-     "Every fish under a net may be caught. Small fish are easy to catch; big and rare fish are "
-     "hard, but they pay "
-     "far more.\n"
-     "Each catch pays gold and experience, and the coins fly to your counter.\n"
-     "Stronger cannons catch more often.",
+     {{"Every fish under a net may be caught. Small fish are easy to catch; big and rare fish are "
+       "hard, but they pay far more.",
+       256, 204},
+      {"Each catch pays gold and experience, and the coins fly to your counter.", 48, 78},
+      {"Stronger cannons catch more often.", 38, 240}},
      Reef::Lagoon, artCatch},
     {"Levels and cannons",
-     "Experience fills the bar at the top left. Each new level pays a gold bonus and can unlock a "
-     "stronger cannon.\n"
-     "Switch cannons with the - and + buttons beside the cannon.\n"
-     "At levels 5, 10 and 25 new fisheries open, where every fish pays 2, 5 or 10 times as much.",
+     {{"Experience fills the bar at the top left. Each new level pays a gold bonus and can unlock "
+       "a stronger cannon.",
+       288, 30},
+      {"Switch cannons with the - and + buttons beside the cannon.", 252, 300},
+      // Beside the level number.
+      {"At levels 5, 10 and 25 new fisheries open, where every fish pays 2, 5 or 10 times as "
+       "much.",
+       30, 26}},
      Reef::CoralGarden, artLevels},
     {"The laser",
-     "Every shot charges the energy dial around your cannon.\n"
-     "When the dial is full, the laser cannon rolls in. Tap the sea to fire a mighty beam: it "
-     "catches every fish it "
-     "crosses, and it costs no gold!\n"
-     "Afterwards your normal cannon comes back.",
+     {{"Every shot charges the energy dial around your cannon.", 264, 290},
+      {"When the dial is full, the laser cannon rolls in. Tap the sea to fire a mighty beam: it "
+       "catches every fish it crosses, and it costs no gold!",
+       226, 180},
+      {"Afterwards your normal cannon comes back.", 40, 244}},
      Reef::Abyss, artLaser},
     {"Magic items",
-     "Drag an item from the bar onto the sea and let go.\n"
-     "Lightning strikes three times. The magic net throws three nets that never miss. Ice freezes "
-     "every fish for "
-     "15 seconds and catches a few.\n"
-     "Catch the treasure tortoise to win an item!",
+     {{"Drag an item from the bar onto the sea and let go.", 46, 232},
+      // In the middle of the three effects.
+      {"Lightning strikes three times. The magic net throws three nets that never miss. Ice "
+       "freezes every fish for 15 seconds and catches a few.",
+       160, 96},
+      {"Catch the treasure tortoise to win an item!", 290, 196}},
      Reef::Kelp, artMagic},
     {"Tasks and rewards",
-     "Tap the menu button at the bottom right, then Tasks, to see your tasks and achievements. "
-     "Finish them to earn "
-     "gold.\n"
-     "Timed tasks appear on a board at the top left: beat the clock for a reward.\n"
-     "Come back every day for a growing daily reward!",
+     {{"Tap the menu button at the bottom right, then Tasks, to see your tasks and achievements. "
+       "Finish them to earn gold.",
+       216, 262},
+      {"Timed tasks appear on a board at the top left: beat the clock for a reward.", 56, 150},
+      {"Come back every day for a growing daily reward!", 110, 276}},
      Reef::CoralGarden, artTasks},
 };
+
+// Writes a page's points, each behind its badge, into the text panel and returns the centre of the
+// last line. Line height and gaps grow with the font size; size 18 gives lines of 26.
+double drawPoints(cairo_t* cr, const Page& page, double size) {
+    const double lineHeight = size * 26 / 18;
+    double y = kArtY + 30;
+    for (int i = 0; i < kPointCount; ++i) {
+        if (i > 0) y += lineHeight * 0.4;
+        numberBadge(cr, i + 1, kTextX + 26, y);
+        // 46 on the left for the badge and 18 on the right leave lines of 272.
+        y = paragraph(cr, page.points[i].text, kTextX + 46, y, kTextW - 46 - 18, lineHeight,
+                      Align::Left, {size, hex(0x4A2A08), {}, 0, false});
+    }
+    // paragraph returns the place of the line that would come next.
+    return y - lineHeight;
+}
+
+// The largest font size, from 18 down to 13, at which the points of every page keep as much room
+// below them as above. One size for all pages keeps the letters from changing between pages.
+double pointsSize() {
+    // Only the returned position counts here, so the drawing may fall outside the canvas.
+    Canvas scratch(1, 1);
+    const double lowest = kArtY + kArtH - 30;
+    double size = 18;
+    for (const Page& page : kPages) {
+        while (size > 13 && drawPoints(scratch.cr(), page, size) > lowest) size -= 0.5;
+    }
+    return size;
+}
 
 // The blurred reef under a page and its title ribbon (no text).
 void pageGround(Canvas& c, Reef reef, int seed) {
@@ -329,6 +398,10 @@
     // and is still cut at the panel's rounded edge.
     cairo_translate(cr, kArtX, kArtY);
     page.art(cr, catalog);
+    // The badges come last, so nothing in the illustration covers them.
+    for (int i = 0; i < kPointCount; ++i) {
+        numberBadge(cr, i + 1, page.points[i].x, page.points[i].y);
+    }
     // Drops the clip and the offset together. The border below needs both gone: it uses page
     // coordinates, and the outer half of its stroke lies outside the clip.
     cairo_restore(cr);
@@ -337,12 +410,10 @@
     setColor(cr, hex(0xFFFFFF, 0.7));
     cairo_stroke(cr);
     // The explanation.
-    const double tx = kArtX + kArtW + 14, tw = kPageW - tx - 18;
-    // The panel starts at 20 + 312 + 14 = 346 and is 700 - 346 - 18 = 336 wide. With 18 of inset
-    // on both sides, the text gets lines of 300.
-    parchment(cr, tx, kArtY, tw, kArtH, 20);
-    paragraph(cr, page.text, tx + 18, kArtY + 30, tw - 36, 26, Align::Left,
-              {18, hex(0x4A2A08), {}, 0, false});
+    parchment(cr, kTextX, kArtY, kTextW, kArtH, 20);
+    // The same for all pages, so it is measured only for the first one drawn.
+    static const double size = pointsSize();
+    drawPoints(cr, page, size);
     return c;
 }
 
